A "#DEL " command line can only delete one file. When it expands to several names in double quotes, as "#DEL %I" does in a run over several files, the rest of the line is taken as a single name. No such file exists, so the files stay on disk without any message.

Such a line should delete every file it names, ignoring empty quotes and blanks around the quoted names. An abort should take effect between two files, and the entry's status should show progress, such as "File 2 of 5". Lines that delete a file today must keep deleting that same file.

DeleteNamedFile takes everything after the "#DEL " prefix as one name. It drops a double quote at the front and another at the back, each independently, resolves the result if it lies in the alias folder, and calls Remove once. That is correct for "%i" in quotes and for a bare path, but the function has no notion of a second name.

The need comes from the template variables. The infiles and outfiles fields, written %I and %O, hold quoted paths separated by single blanks, so a script that cleans up after a run over several files naturally says "#DEL %I". With one file in the list this works by luck, because one quoted path is exactly what the function expects. With two or more files it does not work.

Take the expansion #DEL "/m/a.wav" "/m/b.wav". The present code strips the outer quotes and is left with /m/a.wav" "/m/b.wav, a single string with two quotes and a blank in the middle. Remove is called with that string, finds no such file, and its result is ignored. The step goes on as if the cleanup had happened.

The core of the solution is to recognise a list strictly. QuotedNamesOf accepts the text only if it consists entirely of names in double quotes, with blanks or the end of the text after each closing quote. For the example it gives /m/a.wav and /m/b.wav, and each one gets its own Remove call. Any other text yields no names, and then the old reading applies.

I considered SplitCommandLine, which already splits by the Windows rules, but it also splits unquoted text at blanks. A line such as #DEL /m/my song.wav deletes /m/my song.wav today, because the whole rest is the name. Splitting it would turn it into /m/my and song.wav, which could delete the wrong files. Backslashes before a quote would also change meaning. A small scan that only understands quoted names avoids both problems.

The strict rule also protects names that contain a quote. Normally such a file is handed over under an alias, but ShortPathW returns the path itself when no alias can be made. For #DEL "/m/a"b.wav" the present code arrives at /m/a"b.wav, which is the right file. In the new scan the second quote is followed by the letter b, so the text is not a list, and the same name /m/a"b.wav is removed.

One ambiguity remains: a single file might really be called a" "b, so that its quoted form looks like two names. Deleting two other files instead would be a nasty surprise. NamesToDelete therefore asks the file system whether the old reading names an existing file, and prefers it if so. For the plain case of one quoted name both readings agree, and the comparison with whole settles it without that extra query.

Empty quotes can appear in a list when a variable is empty, for example "%i" followed by "%t" with no temporary file set. The scan skips them, so the other names are still deleted. A line whose only name is empty gives no list at all and falls back to the old reading, which hands an empty name to Remove as it does now. Blanks before the first quote or after the last one are accepted too; today they prevent one of the outer quotes from being stripped and spoil the name.

Aliases have to be resolved per name, not per line. The check against AliasFolder moves into FileBehindAlias, which is applied to each name just before its removal. A list that mixes ordinary paths with links in the private folder then deletes the ordinary files as written and the files behind the links. The condition itself stays the same: a name outside the alias folder is never resolved.

A list from a large folder run can be long, and deleting on a slow disk can take a while. RunStepTask already calls ProcessPendingEvents after each line, but that is too coarse when a single line covers many files. Between two names I call it as well and then check Interrupted, so an abort of the batch or of the file, or a terminating application, leaves the remaining files alone. This happens only from the second name on, so a line with one name makes no additional call.

When an abort cuts the list short, control returns to RunStepTask as after any delete line. The guard's Finish still runs, so the real names go back into the record, and the loop's own Interrupted check ends the step. I do not set the record's failure flag, because an abort between two command lines does not set it here either. The batch driver probably takes the aborted state from the run control.

The status needs a little care. The entry already carries the detail for the step, so I read StatusDetail once before the first removal and append the count to that saved text. Appending to the live text would pile the counts up. With a saved detail of Cleanup and five files, the second one shows Cleanup: File 2 of 5. StepDetail builds the same kind of text for its lines, so both now use CountedDetail, and the existing ": Step 1 of 3" wording comes out unchanged. With one name, or without an entry, no status is set.

I leave the result of Remove ignored, as it is now. Turning a failed deletion into a failed record would change what existing scripts get when they clean up a file that is already gone, and that is a separate decision. In a list this also means that one missing file does not keep the files after it from being deleted. The dry run is unaffected, since it leaves the loop body before the delete branch is reached.

Tests should pin down a list of three files with all of them gone afterwards, and a list with empty quotes in the middle and a blank at the end. A bare path with a blank in it must still count as one name, and a file whose own name contains a quote, a blank and a quote must be deleted while the two files its parts seem to name survive. An alias inside a list should remove its target. For the abort, a control that switches to kAbortAll in its first ProcessPendingEvents call should leave the second and third files in place, with the record's names restored. With an entry, the refresh callback should see File 1 of 3 through File 3 of 3 on a full run.

@@ -5,11 +5,15 @@
  * place afterwards, and puts the real names back even when the coroutine is destroyed. The Task
  * functions are coroutines that suspend on WaitFor through a TWaitSlot; RunStep and RunPipedStep
  * drive them to the end with RunToEnd on the calling thread. JudgeExitCode writes each exit code
- * into its record.
+ * into its record. A line that expands to "#DEL " runs no program: DeleteNamedFiles removes the file
+ * or the list of quoted files that it names, and stops between two files when the run is aborted.
  */
 #include "engine/run_step.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "filelist/tunbrix_types.h"
 #include "foundation/file_io.h"
@@ -23,9 +27,11 @@
 namespace tunbrix {
 namespace {
 
-// The trailing blank belongs to the prefix; DeleteNamedFile skips exactly this many characters to
-// reach the name.
+// The trailing blank belongs to the prefix; DeleteNamedFiles skips exactly this many characters to
+// reach the names.
 constexpr std::string_view kDeleteCommand = "#DEL ";
+// What may stand before, between and after the quoted names of a delete line.
+constexpr std::u16string_view kNameBlanks = u" \t";
 // The highest StartProgAs value passed on; anything outside 0 to this value gives kSwHide.
 constexpr int kLastShowMode = 10;
 
@@ -95,18 +101,80 @@
 
 WideString ProgramOf(const std::string &line) { return ProgramToken(SysToWide(line)); }
 
-// "#DEL " and a file name, maybe in double quotes: that file is deleted. A
-// name the program saw as an alias deletes the file behind it.
-void DeleteNamedFile(TOutputContext &output, std::string_view expansion) {
-  WideString name = SysToWide(expansion.substr(kDeleteCommand.size()));
-  // Quotes are stripped at each end independently: "a b" becomes a b.
+// How far a counted piece of work is. The index is zero-based: the word "Step" with i = 0 of 3
+// reads ": Step 1 of 3".
+WideString CountedDetail(std::u16string_view word, size_t index, size_t count) {
+  return u": " + WideString(word) + u" " + AsciiToWide(std::to_string(index + 1)) + u" of " +
+         AsciiToWide(std::to_string(count));
+}
+
+// Quotes are stripped at each end independently: "a b" becomes a b.
+WideString WithoutEndQuotes(WideString name) {
   if (!name.empty() && name.front() == u'"') name.erase(0, 1);
   if (!name.empty() && name.back() == u'"') name.pop_back();
+  return name;
+}
+
+// The names of a text that holds nothing but names in double quotes with blanks between them, as
+// %I and %O give them; empty quotes are passed over. No names when the text is anything else, such
+// as a bare path with blanks in it or a quoted name with a quote inside.
+std::vector<WideString> QuotedNamesOf(const WideString &text) {
+  std::vector<WideString> names;
+  size_t start = text.find_first_not_of(kNameBlanks);
+  while (start != WideString::npos) {
+    if (text[start] != u'"') return {};
+    const size_t end = text.find(u'"', start + 1);
+    if (end == WideString::npos) return {};
+    const size_t after = end + 1;
+    // A quote that touches further text belongs to a name and closes nothing.
+    if (after < text.size() && kNameBlanks.find(text[after]) == std::u16string_view::npos)
+      return {};
+    if (end > start + 1) names.push_back(text.substr(start + 1, end - start - 1));
+    start = text.find_first_not_of(kNameBlanks, after);
+  }
+  return names;
+}
+
+// The files that the text of a delete line means: a list of quoted names, or else the whole text
+// as one name.
+std::vector<WideString> NamesToDelete(IFileSystem &fs, const WideString &text) {
+  const WideString whole = WithoutEndQuotes(text);
+  std::vector<WideString> names = QuotedNamesOf(text);
+  // One quoted name reads the same both ways. Where the readings differ, an existing file that
+  // has the whole text as its name goes first: a" "b is a possible file name.
+  if (names.empty() || names.front() == whole || fs.Exists(whole)) return {whole};
+  return names;
+}
+
+// Only names inside the alias folder are resolved to the file behind them; other names stay as
+// written.
+WideString FileBehindAlias(TOutputContext &output, const WideString &name) {
   const WideString &aliases = output.aliases.AliasFolder();
-  // Only names inside the alias folder are resolved to the file behind them; other names are
-  // removed as written.
-  if (!aliases.empty() && name.starts_with(aliases)) name = output.fs.ResolvePath(name);
-  output.fs.Remove(name);
+  if (aliases.empty() || !name.starts_with(aliases)) return name;
+  return output.fs.ResolvePath(name);
+}
+
+// "#DEL " and a file name, maybe in double quotes, or several names in
+// double quotes: those files are deleted. A name the program saw as an alias
+// deletes the file behind it. With several names, the entry shows the count,
+// and an abort or shutdown keeps the files that are still to come.
+void DeleteNamedFiles(TStepContext &context, CFileListItem *entry, std::string_view expansion) {
+  TOutputContext &output = context.output;
+  const std::vector<WideString> names =
+      NamesToDelete(output.fs, SysToWide(expansion.substr(kDeleteCommand.size())));
+  // Taken once, so that each count follows the step's own detail and not the count before it.
+  const WideString stepDetail = entry ? entry->StatusDetail : WideString();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      context.run.control.ProcessPendingEvents();
+      if (Interrupted(context.run)) return;
+    }
+    if (entry && names.size() > 1)
+      ShowStatus(context, *entry, kStatusRunning,
+                 stepDetail + CountedDetail(u"File", i, names.size()));
+    // A file that is missing or cannot be removed does not keep the next ones from going.
+    output.fs.Remove(FileBehindAlias(output, names[i]));
+  }
 }
 
 void JudgeExitCode(tFileFormat &record, uint32_t code, const TAction *step) {
@@ -124,8 +192,7 @@
 // The index is zero-based: i = 0 of 3 lines reads "<statusText>: Step 1 of 3".
 WideString StepDetail(std::string_view statusText, size_t index, size_t count,
                       const std::string &line, bool withProgram) {
-  WideString detail = SysToWide(statusText) + u": Step " + AsciiToWide(std::to_string(index + 1)) +
-                      u" of " + AsciiToWide(std::to_string(count));
+  WideString detail = SysToWide(statusText) + CountedDetail(u"Step", index, count);
   if (withProgram) detail += u" (" + ProgramOf(line) + u")";
   return detail;
 }
@@ -198,7 +265,8 @@
     // The guard's destructor restores the names; no temporary output is moved.
     if (context.dryRun) continue; // the names go back without a move
     if (expansion.starts_with(kDeleteCommand)) {
-      DeleteNamedFile(context.output, expansion);
+      // Nothing to wait for here: between two files the deletion answers events itself.
+      DeleteNamedFiles(context, entry, expansion);
     } else {
       uint32_t code = 0;
       // The working directory is the folder of whatever input name the record holds at this point.
@@ -207,7 +275,8 @@
                                 code);
       JudgeExitCode(record, code, step);
     }
-    // Finish also runs after a delete line or a failed program.
+    // Finish also runs after a failed program or a delete line, even one that an abort cut short;
+    // the loop's Interrupted check then ends the step.
     names.Finish(context.output);
     // Lets the window answer events, such as an abort, before the next line's Interrupted check.
     context.run.control.ProcessPendingEvents();
